Handle numbering always starts at 1, so short runs never hand out values above 0x7FFF, where mistakes in code that keeps handles in 16 bits would show. Let the environment variable NN_FIRST_HANDLE choose the first handle; when it is unset or unusable, numbering starts at 1 as today.

The registry takes new handles round-robin after `last`, and `last` is initialised to 0, so the first handle in a process is 1 and the next ones count up from there. Handles go up to `kMaxHandle`, which is 0xFFFF, and the engine keeps some of them in 16-bit fields. A field that is signed by mistake works for 1, 2 or 300 and fails only from 0x8000 on. A test program that opens a few dozen objects never gets that far, unless it first burns through 32767 registrations.

The initial value of `last` is the only thing that has to differ, so I compute it from `NN_FIRST_HANDLE` in the default member initialiser of `Registry`. The variable is then read whenever a `Registry` is constructed, which probably happens once per process, on first use. A setter function would need a declaration that other modules include, and it would raise the question of what a call means once handles are already out. An environment variable avoids both and lets an existing test binary run again unchanged with high handles.

`last` is the handle before the next one, so the helper returns the requested value minus one. With `NN_FIRST_HANDLE=0x8000` the first handle is 1 today; with the change `last` starts at 0x7FFF and the first handle is 0x8000. Decimal 32768 gives the same, because `strtoul` runs with base 0; that base also reads a leading zero as octal. The value 0xFFFF is still accepted and exercises the wrap-around right after the first handle.

Unusable text must not disturb a program, so it falls back to 0, the present starting value. That covers an empty string, `0`, `70000` and `12abc`. I require a leading digit because `strtoul` by itself accepts a minus sign and negates the result. A test should set the variable before the process registers its first handle, preferably in a process of its own, and check the first handle for 0x8000, for 0xFFFF followed by a second registration, and for one rejected value.

@@ -3,8 +3,12 @@
 // New handles are taken round-robin after the last one given out, so a
 // handle just closed is not reused at once and a stale copy of it is
 // reported as invalid instead of silently reaching a new object.
+//
+// The environment variable NN_FIRST_HANDLE (decimal or 0x...) sets the first
+// handle given out, so that a short run can be made to use large handles.
 #include "nnotes/handles.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +20,22 @@
   std::shared_ptr<void> object;
 };
 
+// The handle before the first one to give out: 0, unless NN_FIRST_HANDLE
+// holds a number from 1 to kMaxHandle.
+DHANDLE HandleBeforeFirst() {
+  const char* text = std::getenv("NN_FIRST_HANDLE");
+  // strtoul alone would also take a sign or leading blanks.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 0);
+  if (*end != '\0' || first == 0 || first > kMaxHandle) return 0;
+  return static_cast<DHANDLE>(first - 1);
+}
+
 struct Registry {
   std::mutex lock;
   std::vector<Slot> slots = std::vector<Slot>(kMaxHandle + 1);
-  DHANDLE last = 0;
+  DHANDLE last = HandleBeforeFirst();
 };
 
 Registry& TheRegistry() {
